The worker tests never cancel a job that is part-way through its owner's queue. We want that covered for both ways owners end a job: the closing call under the lock, and the flag dropped there with `finishOperation()` called last. Work not yet taken must stay queued and be drained, in order, by the job the next feed starts.

The late-`finishOperation()` case can also report an overlap when a job has merely handed over to its successor; it should count only real ones. If a queue never drains, the drain cases should fail instead of hanging.

`Feeder::run()` leaves when the queue is empty or when `worker.isCancelled()` is true, but the drain cases reach only the first of these exits. The `Feeder` case waits until the worker is out of work and the queue is empty, and then checks `done`. The `Owner` case does call `cancelWorkingThread()`, but only after it has seen the same idle state. So a job that is stopped with work still queued is never exercised, although the helper is written for it.

That exit matters because it is the only one that leaves something behind. An owner that cancels keeps its queue, and its next feed has to find `inWork()` false and start a job that takes up the rest. A fault there would lose work silently or leave the queue stuck, and the existing checks on `done` would not notice, since they follow a run that nobody interrupted.

There are two ways of leaving to cover. `Feeder` calls `quitWorkingThreadLocked()` while it holds the lock. `Owner` calls `setInWork(false)` under the lock, releases it, and makes `finishOperation()` its last call. They differ in what a waiting canceller sees: in the second way the flag goes down first, and the call that wakes the canceller comes after the lock is free. A cancel case that ran only one way would leave the other half untested.

I could write the cancel case twice, once for each struct, but `Owner` is nearly a copy of `Feeder`: the same `feed()`, the same queue, the same `done`. I prefer to give `Feeder` a `Leaving` option that defaults to `QuitLocked`, and to let the late-finish case ask for `FlagThenFinish`. Then `Owner` has no reason to exist, and the new case loops over the two values.

Merging them means looking closely at how `Owner` counts overlaps, and that count has a race. `run()` sets the flag to false, unlocks, breaks out of the loop, and only then executes `--running`. Between the unlock and the decrement, the feeding thread may take the lock, see `inWork()` false and call `addThread`. With `Threads::OnePerJob` the new job can start at once on its own thread.

Take that interleaving with concrete values. The first job has `running` at 1, finds the queue empty, unlocks and is descheduled. The test feeds the next number, the second job starts, and `++running` gives 2, so `overlaps` becomes 1. The first job never touches the queue again, and every number arrives in order, yet `ASSERT_EQ(o.overlaps.load(), 0)` fails. The window is short, but a busy machine can hit it.

The cure is to decrement `running` while the lock is still held, before the in-work flag goes down. In the same interleaving the first job brings `running` to 0 before anybody can see `inWork()` false, so the successor's increment gives 1 and `overlaps` stays 0. Two jobs that really drain one queue are still caught, because each counts itself in before its loop and out only when it decides to leave. The check becomes exact without becoming weaker.

With the count in the shared helper, the plain feeding case can assert zero overlaps too. It uses `QuitLocked`, where the flag also drops under the lock, so the same argument holds. Its existing checks on the size and order of `done` stay as they are.

The cancel case needs a job that is certainly in mid-queue when the cancel comes. Sleeping and hoping would let a fast job finish first, and the case would then prove nothing. I therefore add a `holdAt` value: after it has pushed that number, the job sets `held` and polls `isCancelled()` until it becomes true. The default of -1 matches none of the numbers the cases feed, so the other cases are unaffected.

Here is the case in numbers. It feeds 0 to 19 with `holdAt` at 7, and it waits for `held`. At that point `done` has the eight numbers 0 to 7 and, once all feeds are in, the queue has the twelve numbers 8 to 19. After `cancelWorkingThread()` the job goes round its loop once more, sees the cancel before it takes 8, and leaves. The case expects `inWork()` false, twelve numbers queued and eight done.

Then it feeds 20. Nothing is in work, so `feed()` starts a new job, which should drain 8 to 20 and bring `done` to 21 numbers in order. This relies on the earlier cancel not carrying over to the next job. The worker's contract speaks of cancelling a running job, and an owner that cancels and then searches again depends on the same thing, so the flag is probably cleared when a job starts or when the cancel completes. I still have to confirm where that happens.

If the cancel did carry over, the new job would leave at once with the queue still full, and the present wait loops would spin for ever, because they have no limit. I put the wait into one `waitUntilIdle()` that answers false after 30 seconds, and each drain case asserts its result. That limit is far beyond what draining a few dozen integers should take. The late-finish loop also waited for `running` to reach 0, but that follows from the idle state once the decrement happens under the lock.

Giving up on a wait makes destruction order important. `Feeder` declares `worker` first, so it is destroyed last, after the queue and `done`. A job still running at that moment would use dead members. Declaring `worker` last makes its destructor run first, and that destructor cancels and joins while everything else is alive. The order also helps on a normal run, because in the new `run()` a departing job still reads `leaving` after it has released the lock.

The new case should pin four things for each kind of thread and each way of leaving: the cancel returns with the worker out of work, the rest stays queued, the next feed drains it in order, and no two jobs overlap. A `SCOPED_TRACE` names the way of leaving, so that a failure says which half broke. The late-finish case keeps its 300 rounds, its feeding pattern and its closing `cancelWorkingThread()`. Sharing `run()` means its job now polls `isCancelled()` as well, which changes nothing there because the cancel comes only after the idle state.

@@ -17,10 +17,22 @@
 // queued under the worker's lock, and the job leaves the in-work state in
 // the same hold of the lock in which it finds the queue empty.
 struct Feeder {
-    explicit Feeder(COperationWorker::Threads threads) : worker(threads) {}
-    COperationWorker worker;
+    // The two ways owners write the end of a job: the closing call made under
+    // the lock, or the flag dropped there and finishOperation() called last.
+    enum class Leaving { QuitLocked, FlagThenFinish };
+
+    explicit Feeder(COperationWorker::Threads threads, Leaving way = Leaving::QuitLocked)
+        : leaving(way), worker(threads)
+    {
+    }
+    const Leaving leaving;
     std::deque<int> queue;
     std::vector<int> done;  // only touched by the job, read after it is idle
+    int holdAt = -1;        // having done this one, the job waits to be cancelled
+    std::atomic<bool> held{false};
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    COperationWorker worker;  // last: destroyed first, while a job may still use the rest
 
     void feed(int v)
     {
@@ -33,17 +45,49 @@
 
     void run()
     {
+        if (++running > 1)
+            ++overlaps;
         for (;;) {
             worker.lock();
             if (queue.empty() || worker.isCancelled()) {
-                worker.quitWorkingThreadLocked();
+                // Counted out under the lock: once that is free a successor
+                // may start, which is no overlap.
+                --running;
+                if (leaving == Leaving::QuitLocked)
+                    worker.quitWorkingThreadLocked();
+                else
+                    worker.setInWork(false);
                 worker.unlock();
+                if (leaving == Leaving::FlagThenFinish)
+                    worker.finishOperation();
                 return;
             }
             const int v = queue.front();
             queue.pop_front();
             worker.unlock();
             done.push_back(v);
+            if (v == holdAt) {
+                held = true;
+                while (!worker.isCancelled())
+                    std::this_thread::sleep_for(1ms);
+            }
+        }
+    }
+
+    // Waits until no job is in work and nothing is queued; answers false
+    // when that takes far longer than it should.
+    bool waitUntilIdle()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (;;) {
+            worker.lock();
+            const bool idle = !worker.inWork() && queue.empty();
+            worker.unlock();
+            if (idle)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
         }
     }
 };
@@ -142,15 +186,8 @@
             if (i % 7 == 0)
                 std::this_thread::yield();
         }
-        // Wait for the last job to go idle.
-        for (;;) {
-            f.worker.lock();
-            const bool idle = !f.worker.inWork() && f.queue.empty();
-            f.worker.unlock();
-            if (idle)
-                break;
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(f.waitUntilIdle()) << "round " << round;
+        ASSERT_EQ(f.overlaps.load(), 0) << "round " << round;
         ASSERT_EQ(f.done.size(), size_t(N)) << "round " << round;
         for (int i = 0; i < N; ++i)
             ASSERT_EQ(f.done[size_t(i)], i);
@@ -164,63 +201,49 @@
 // the in-work state away from it, or two jobs would drain one queue.
 TEST_P(COperationWorkerTest, ALateFinishOperationNeverEndsTheSuccessorsJob)
 {
-    struct Owner {
-        explicit Owner(COperationWorker::Threads threads) : worker(threads) {}
-        COperationWorker worker;
-        std::deque<int> queue;
-        std::vector<int> done;
-        std::atomic<int> running{0};
-        std::atomic<int> overlaps{0};
-
-        void feed(int v)
-        {
-            worker.lock();
-            queue.push_back(v);
-            if (!worker.inWork())
-                worker.addThread([this] { run(); });
-            worker.unlock();
-        }
-        void run()
-        {
-            if (++running > 1)
-                ++overlaps;
-            for (;;) {
-                worker.lock();
-                if (queue.empty()) {
-                    worker.setInWork(false);
-                    worker.unlock();
-                    break;
-                }
-                const int v = queue.front();
-                queue.pop_front();
-                worker.unlock();
-                done.push_back(v);
-            }
-            --running;
-            worker.finishOperation();
-        }
-    };
     for (int round = 0; round < 300; ++round) {
-        Owner o(GetParam());
+        Feeder o(GetParam(), Feeder::Leaving::FlagThenFinish);
         constexpr int N = 40;
         for (int i = 0; i < N; ++i) {
             o.feed(i);
             if (i % 3 == 0)
                 std::this_thread::yield();
         }
-        for (;;) {
-            o.worker.lock();
-            const bool idle = !o.worker.inWork() && o.queue.empty();
-            o.worker.unlock();
-            if (idle && o.running.load() == 0)
-                break;
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(o.waitUntilIdle()) << "round " << round;
         o.worker.cancelWorkingThread();
         ASSERT_EQ(o.overlaps.load(), 0) << "round " << round;
         ASSERT_EQ(o.done.size(), size_t(N)) << "round " << round;
         for (int i = 0; i < N; ++i)
             ASSERT_EQ(o.done[size_t(i)], i) << "round " << round;
+    }
+}
+
+// A job cancelled in mid-queue leaves what it has not taken in the queue, and
+// the next feed starts a job that drains the rest in order.
+TEST_P(COperationWorkerTest, ACancelledDrainKeepsTheRestForTheNextJob)
+{
+    constexpr int N = 20, Held = 7;
+    for (const auto leaving : {Feeder::Leaving::QuitLocked, Feeder::Leaving::FlagThenFinish}) {
+        SCOPED_TRACE(leaving == Feeder::Leaving::QuitLocked ? "QuitLocked" : "FlagThenFinish");
+        Feeder f(GetParam(), leaving);
+        f.holdAt = Held;
+        for (int i = 0; i < N; ++i)
+            f.feed(i);
+        while (!f.held)
+            std::this_thread::yield();
+        EXPECT_TRUE(f.worker.cancelWorkingThread());
+        f.worker.lock();
+        EXPECT_FALSE(f.worker.inWork());
+        EXPECT_EQ(f.queue.size(), size_t(N - Held - 1));
+        f.worker.unlock();
+        ASSERT_EQ(f.done.size(), size_t(Held + 1));
+
+        f.feed(N);
+        ASSERT_TRUE(f.waitUntilIdle());
+        EXPECT_EQ(f.overlaps.load(), 0);
+        ASSERT_EQ(f.done.size(), size_t(N + 1));
+        for (int i = 0; i <= N; ++i)
+            ASSERT_EQ(f.done[size_t(i)], i);
     }
 }
 
